The settings tests leave several disk and file edge cases of the file-level functions unchecked. A refused write is tried only through resetting the mail counter. Ensuring the settings file is not tried with an unreadable file or a refused first write. Counting a mail is not tried without a stored counter, and nothing notices a needless rewrite once the counter is at its maximum.

Please cover these cases. They decide whether a user's settings survive a bad disk and whether the caller learns of the failure. The existing checks should stay, and the program itself needs no change.

The failed-write test sets `failWrites`, calls `SetMailCount` and confirms that `FileError` arrives while the stored text stays. That is one writing operation out of several. `IncrementMailCount`, `SaveSettings` and `WriteDefaultSettings` can meet the same refusing disk, and the settings header promises `FileError` for them too. If one of them swallowed the error, this test would still pass.

The test with `failReads` has a similar hole. Its `ops` table runs two counter operations, a save, the defaults and a load, but not `EnsureSettings`. That function matters most here, because it creates the file when there is none. If it mistook an unreadable file for a missing one, it would write defaults over the user's settings. The table already checks the exception, the `writes` counter, the untouched `IndexDir` and the text afterwards, so one more entry gets all four checks. The comment on the shared `s` names the lambdas that use it, so it has to mention the new one.

`EnsureSettings` also needs a refused write of its own. In the failed-write test the file exists, so calling it there would write nothing and raise nothing. I therefore give it a separate test that starts with no file and `failWrites` set. It expects `FileError` and checks that no file has appeared. The same test then adds a file with `IndexDir=D:\idx` while writes still fail. Ensuring an existing file needs no write, so the call must succeed, load `D:\idx` and leave `writes` at 0. Together the two halves show that the error comes from the missing file and not merely from the state of the disk.

For the extra calls in the failed-write test I have to be sure that each one really has something to write, because `UpdateIniFile` skips the write when the text is unchanged. The stored text is `[Mknmz]` with `NowCountMail=4`. Incrementing would make it 5, which is a change. Saving `Load("")` adds keys that the file lacks, and so does writing the defaults. All three therefore reach `WriteFile` and meet the refusal. The existing comparison of the contents then runs after all four calls, so it covers them together.

The counter test for the largest value always stores a `NowCountMail` line, even if its value is empty or not a number. The header also says that an absent counter counts as 0, and that is the normal state of a file that someone has trimmed by hand. I add a test in which the file is missing, empty, without the key, or holding the key only under `[Search]`. In each of these the result under `[Mknmz]` must be 1. With `[Search]` and `NowCountMail=7`, a lookup that ignored sections would give 8, so that input separates right from wrong clearly.

In that new test I also check that the old text is still the beginning of the new text. `IniFile::Write` adds a key at the end of its section and a new section at the end of the file, so for these inputs whatever is added comes after what was stored. I compare only that prefix and read the counter back through `IniFile`, rather than fixing the whole output, because the point is that nothing stored is lost.

The largest value has a weaker spot. For a stored 2147483647 the test reads back 2147483647, and it would do so just as well if the file were rewritten with the same text for every mail. Under the new check `writes` must be 0 for that input. For 99999999999 the text changes to 2147483647, so exactly one write is expected. Comparing the stored and expected strings gives the right number for every case without another column in the table.

I considered one large table of operations covering both read and write failures. The preconditions differ, though: an unreadable file must stop a load, while a refusing disk must not. Keeping the failures in separate tests makes each expectation plain, and a broken one points directly at the operation concerned.

@@ -192,7 +192,26 @@
   fs.failWrites = true;
   // A write failure surfaces as FileError and the stored text is not replaced.
   EXPECT_THROW(SetMailCount(fs, kPath, 0), FileError);
+  EXPECT_THROW(IncrementMailCount(fs, kPath), FileError);
+  // The file lacks most keys of a save and of the defaults, so both have something to write.
+  EXPECT_THROW(SaveSettings(fs, kPath, Load("")), FileError);
+  EXPECT_THROW(WriteDefaultSettings(fs, kPath), FileError);
   EXPECT_EQ(fs.Contents(kPath), "[Mknmz]\nNowCountMail=4\n");
+}
+
+// A missing file has to be written first, so a refused write reaches the caller and no file
+// appears. An existing file needs no write and loads from the same disk.
+TEST(Settings, EnsureReportsDefaultsThatCannotBeWritten) {
+  MemoryFileSystem fs;
+  fs.failWrites = true;
+  TTVPSettings s;
+  EXPECT_THROW(EnsureSettings(fs, kPath, s), FileError);
+  EXPECT_FALSE(fs.FileExists(kPath));
+
+  fs.AddFile(kPath, "[Mknmz]\r\nIndexDir=D:\\idx\r\n");
+  EnsureSettings(fs, kPath, s);
+  EXPECT_EQ(s.IndexDir, "D:\\idx");
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST(Settings, GarbageFileLoadsAndKeepsItsLinesWhenSaved) {
@@ -223,8 +242,8 @@
     const char* name;
     std::function<void(MemoryFileSystem&)> run;
   };
-  // Shared by the save and load lambdas by reference. IndexDir is reset on each pass, so a load
-  // that assigned anything before failing would be seen.
+  // Shared by the save, load and ensure lambdas by reference. IndexDir is reset on each pass, so
+  // a load that assigned anything before failing would be seen.
   TTVPSettings s;
   const Op ops[] = {
       {"count a mail", [](MemoryFileSystem& fs) { IncrementMailCount(fs, kPath); }},
@@ -232,6 +251,7 @@
       {"save", [&](MemoryFileSystem& fs) { SaveSettings(fs, kPath, s); }},
       {"write defaults", [](MemoryFileSystem& fs) { WriteDefaultSettings(fs, kPath); }},
       {"load", [&](MemoryFileSystem& fs) { LoadSettings(fs, kPath, s); }},
+      {"ensure", [&](MemoryFileSystem& fs) { EnsureSettings(fs, kPath, s); }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -249,6 +269,26 @@
   }
 }
 
+// The first mail gives 1 when the file, the section or the key is missing. A key of the same name
+// in another section is not the counter.
+TEST(Settings, TheMailCountStartsFromZeroWhenNoneIsStored) {
+  MemoryFileSystem missing;
+  IncrementMailCount(missing, kPath);
+  EXPECT_EQ(IniFile(missing.Contents(kPath)).Read("Mknmz", "NowCountMail"), "1");
+
+  const std::string texts[] = {"", "[Mknmz]\r\nWhen=StartUp\r\n", "[Search]\r\nNowCountMail=7\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MemoryFileSystem fs;
+    fs.AddFile(kPath, text);
+    IncrementMailCount(fs, kPath);
+    const std::string after = fs.Contents(kPath);
+    EXPECT_EQ(IniFile(after).Read("Mknmz", "NowCountMail"), "1");
+    // The counter is added behind the stored lines, which stay as they were.
+    EXPECT_EQ(after.compare(0, text.size(), text), 0);
+  }
+}
+
 TEST(Settings, TheMailCountStopsAtItsLargestValue) {
   // Increments stop at 2147483647, and overflowing digits also read as that maximum. Text that is
   // not a number, including empty text, counts as 0 and becomes 1. A negative value steps
@@ -263,6 +303,8 @@
     fs.AddFile(kPath, std::string("[Mknmz]\r\nNowCountMail=") + c.first + "\r\n");
     IncrementMailCount(fs, kPath);
     EXPECT_EQ(IniFile(fs.Contents(kPath)).Read("Mknmz", "NowCountMail"), c.second);
+    // A count that is already at the maximum leaves the text as it is, so the file is not touched.
+    EXPECT_EQ(fs.writes, std::string(c.first) == c.second ? 0 : 1);
   }
 }
 
